The hidraw presence source trusts that every udev event reaches it. When the monitor's receive buffer overflows, the dropped events leave no trace. A card unplugged at that moment stays known as present, a card plugged in is not announced, and a card pulled and plugged in again looks as if it had never moved. After such a loss, the source should report the removals and arrivals that bring its listeners back in line with the nodes actually present, including a device that has returned under the same node. Reporting without a loss should stay as it is.

ReadEvents calls udev_monitor_receive_device until it returns null, and it treats null as "nothing more is waiting". That is the usual meaning, but null also stands for an error, and one error matters here. When the netlink socket's receive buffer overflows, the kernel drops messages and the next receive fails with ENOBUFS. The loop never looks at errno, so a loss of events is indistinguishable from an empty queue.

The loss does lasting damage because the source is purely incremental after construction. LearnPresentNodes runs once, from the constructor, and from then on m_paths changes only when an "add" or "remove" event arrives. If a "remove" is dropped, its entry stays in the map and no Removed event is ever produced for it. If an "add" is dropped, the card is not announced until it is plugged in again.

Take a card known as /dev/hidraw3 with the path "/dev/hidraw3#VID_1209&PID_0001#", and suppose it is pulled while the buffer is full. With the present code, the receive call returns null with ENOBUFS, the loop ends, and `events` gains nothing for that card, neither in this call nor in a later one. With the new code, ReadEvents notices the overrun, lists the hidraw nodes again, finds no /dev/hidraw3, and appends Removed with exactly that path.

One possible answer is a larger receive buffer through udev_monitor_set_receive_buffer_size. That only makes the overflow rarer, and raising the buffer beyond the system limit needs privileges that a desktop program probably lacks. Another is to rebuild the whole source after an overrun, but then the map would be refilled silently and the listeners would still not learn what changed. The file already knows how to enumerate the present nodes, so comparing a fresh listing with the map is the natural way to recover, and it works however many events were lost.

Comparing node names and interface paths is not enough, though. An interface path consists of the node and the two ids, so a card that is pulled and plugged in again can get the same node and therefore the same path. Any handle opened on the old device is dead, yet a comparison of paths would find no difference. The sysfs path does tell the two apart, because the kernel puts a fresh instance number into the name of each HID device it adds. I therefore remember the sysfs path next to the interface path, in a small struct KnownNode, and use it as the device's identity.

For that second case, suppose the sysfs path of /dev/hidraw3 contains 0003:1209:0001.0005 before the loss and 0003:1209:0001.0006 afterwards. The present code reports nothing, and its map looks correct because the path is the same text. The new code appends Removed and then Arrived, both with "/dev/hidraw3#VID_1209&PID_0001#". The order matters, since a listener has to drop the old device before it takes up the new one.

Detecting the overrun belongs where devices are received, so I put it in a helper, NextDevice, and leave the shape of the loop in ReadEvents alone. The helper clears errno before each receive, because a null return that sets no error must not be judged by a stale value. On ENOBUFS it sets m_eventsLost and receives again, since messages that were queued before the overflow are still valid. Any other null ends the loop, just as it does now.

The catching up has to wait until the queue is drained. If I listed the nodes first, old events still in the queue would then be applied on top of a newer picture of the system. With the listing last, the queued events are applied to the map first, and the comparison covers only what they did not explain.

There is a trap inside the drain itself. The "remove" for an old device may be lost while the "add" for its successor on the same node is received. If the arrival simply overwrote the entry, the later comparison would find matching sysfs paths, and the old device would never be reported as removed. So the shared helper Arrive checks the entry first, and if the node is still known with a different sysfs path, it reports Removed for the old path before Arrived for the new one. When nothing has been lost, the "remove" comes first and erases the entry, so this branch does not run and an ordinary arrival yields one Arrived event as before.

The enumeration now has to say whether it succeeded. For the constructor a failure is harmless, because the map just starts empty. For the comparison, an empty result caused by a failure would look as if every card had been pulled. ListPresentNodes therefore returns a bool, and CatchUp reports nothing when it is false. It logs the failure and leaves m_eventsLost set, so the next ReadEvents call tries again. That call probably comes only with the next event on the descriptor, which I accept rather than inventing a timer inside a source.

Devices can also change between the end of the drain and the listing. A card plugged in at that moment is found by the listing and reported as Arrived, and its queued "add" then reports Arrived a second time. That is the same overlap that the constructor's comment already accepts at startup, where the "add" of a learnt node rewrites the same key. A card pulled in that window is reported as Removed with its full path, and its queued "remove" then finds no entry and goes out under the bare node name.

That bare-name event is harmless, because a path without ids matches no card. The comment on the removal branch does need to change, however, since it speaks only of nodes that were never learnt, and a node whose removal has already been made up for now takes the same route. The comment at the top of the file also needs a sentence on dropped events. The interface in DevicePresence.h stays untouched, and the caller in MoodApp.cpp goes on iterating over the same kind of events.

Nodes whose sysfs path matches the map must produce nothing during catching up. Otherwise an overrun caused by one device would make every connected card appear to arrive again. CatchUp therefore calls Arrive only for nodes that are missing from the map or have a different sysfs path. Removals of vanished nodes go out before any arrivals, so a card that moved from one node to another is also seen leaving first.

A real overflow is hard to provoke in a unit test, because it needs a udev daemon and enough device events to fill the buffer while nobody reads. A check on a machine with virtual HID devices should pin down four outcomes after a loss: a vanished node gives one Removed with its full path, a new node gives Arrived, a replugged device gives Removed followed by Arrived, and an untouched node gives nothing. The existing expectation that ReadEvents returns an empty list on a quiet source should hold, since without ENOBUFS the listing is not repeated.

@@ -1,12 +1,14 @@
 /*
  * Reports hidraw nodes coming and going, as told by a udev monitor, under interface paths that
  * carry the ids of the parent HID device. The factory sets up the monitor and hands it to the
- * source, which first learns the nodes already present. From then on a map from node to path is
+ * source, which first learns the nodes already present. From then on a map of the known nodes is
  * updated by arrivals and consulted on removals, since the ids are read from the device only while
- * it exists. The HID_ID parser supplies those ids.
+ * it exists; the HID_ID parser supplies them. When the monitor has dropped events, the nodes are
+ * listed again and their differences from the map are reported instead.
  */
 #include <libudev.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 
@@ -19,6 +21,11 @@
 
 namespace {
 
+struct KnownNode {
+  std::string path;     // interface path, as reported
+  std::string sysPath;  // differs when a device is plugged in again, even if `path` does not
+};
+
 // A removed node can no longer be asked for its ids, so the path each node had
 // when it arrived is remembered.
 class CUdevPresence final : public IPresenceSource {
@@ -26,7 +33,7 @@
   // The monitor is already receiving when the present nodes are listed, so a card plugged in
   // meanwhile is not missed; if it shows up both ways, its add event just rewrites the same map
   // key.
-  CUdevPresence(udev* u, udev_monitor* monitor) : m_udev(u), m_monitor(monitor) { LearnPresentNodes(); }
+  CUdevPresence(udev* u, udev_monitor* monitor) : m_udev(u), m_monitor(monitor) { ListPresentNodes(m_known); }
   ~CUdevPresence() override {
     udev_monitor_unref(m_monitor);
     udev_unref(m_udev);
@@ -35,28 +42,39 @@
   int Fd() const override { return udev_monitor_get_fd(m_monitor); }
 
   void ReadEvents(std::vector<PresenceEvent>& events) override {
-    while (udev_device* d = udev_monitor_receive_device(m_monitor)) {
+    while (udev_device* d = NextDevice()) {
       const char* action = udev_device_get_action(d);
       const char* node = udev_device_get_devnode(d);
       if (action != nullptr && node != nullptr) {
         const std::string a = action;
         if (a == "add") {
-          const std::string path = PathOf(d, node);
-          m_paths[node] = path;
-          events.push_back({PresenceEvent::Kind::Arrived, path});
+          Arrive(node, Describe(d, node), events);
         } else if (a == "remove") {
-          const auto known = m_paths.find(node);
-          // A node that was never learnt is reported under its bare name, the same form PathOf
-          // gives a device without ids.
-          events.push_back({PresenceEvent::Kind::Removed, known != m_paths.end() ? known->second : node});
-          if (known != m_paths.end()) m_paths.erase(known);
+          const auto known = m_known.find(node);
+          // A node that was never learnt, or whose removal CatchUp has already reported, goes out
+          // under its bare name, the same form PathOf gives a device without ids.
+          events.push_back({PresenceEvent::Kind::Removed, known != m_known.end() ? known->second.path : node});
+          if (known != m_known.end()) m_known.erase(known);
         }
       }
       udev_device_unref(d);
     }
+    // Only now, so that events still queued are not applied on top of a newer listing.
+    if (m_eventsLost) CatchUp(events);
   }
 
  private:
+  // The next waiting device, or null when there is none. Notes an overflow of the receive buffer
+  // and goes on with the events that are still queued.
+  udev_device* NextDevice() {
+    for (;;) {
+      errno = 0;  // null may come without an error being set
+      udev_device* d = udev_monitor_receive_device(m_monitor);
+      if (d != nullptr || errno != ENOBUFS) return d;
+      m_eventsLost = true;
+    }
+  }
+
   static std::string PathOf(udev_device* d, const char* node) {
     // The parent belongs to `d` and takes no unref of its own; it is valid only as long as `d` is.
     udev_device* hid = udev_device_get_parent_with_subsystem_devtype(d, "hid", nullptr);
@@ -67,26 +85,64 @@
     return HidrawInterfacePath(node, vid, pid);
   }
 
-  void LearnPresentNodes() {
+  static KnownNode Describe(udev_device* d, const char* node) { return {PathOf(d, node), udev_device_get_syspath(d)}; }
+
+  // Remembers and reports a device. If its node is still known with another device, the removal of
+  // that one was lost and is reported first.
+  void Arrive(const std::string& node, const KnownNode& now, std::vector<PresenceEvent>& events) {
+    const auto before = m_known.find(node);
+    if (before != m_known.end() && before->second.sysPath != now.sysPath)
+      events.push_back({PresenceEvent::Kind::Removed, before->second.path});
+    m_known[node] = now;
+    events.push_back({PresenceEvent::Kind::Arrived, now.path});
+  }
+
+  // Makes up for lost events by reporting how the nodes present now differ from the known ones.
+  void CatchUp(std::vector<PresenceEvent>& events) {
+    std::map<std::string, KnownNode> present;
+    if (!ListPresentNodes(present)) {
+      QZ4_LOG("hidraw events were lost and the nodes cannot be listed");
+      return;  // m_eventsLost stays set, so the next call tries again
+    }
+    m_eventsLost = false;
+    for (auto it = m_known.begin(); it != m_known.end();) {
+      if (present.count(it->first) == 0) {
+        events.push_back({PresenceEvent::Kind::Removed, it->second.path});
+        it = m_known.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    for (const auto& [node, now] : present) {
+      const auto known = m_known.find(node);
+      if (known == m_known.end() || known->second.sysPath != now.sysPath) Arrive(node, now, events);
+    }
+  }
+
+  // False, with `nodes` untouched, when udev cannot list them.
+  bool ListPresentNodes(std::map<std::string, KnownNode>& nodes) const {
     udev_enumerate* e = udev_enumerate_new(m_udev);
-    if (e == nullptr) return;
-    if (udev_enumerate_add_match_subsystem(e, "hidraw") >= 0 && udev_enumerate_scan_devices(e) >= 0) {
+    if (e == nullptr) return false;
+    const bool listed = udev_enumerate_add_match_subsystem(e, "hidraw") >= 0 && udev_enumerate_scan_devices(e) >= 0;
+    if (listed) {
       udev_list_entry* entry;
       udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e)) {
         udev_device* d = udev_device_new_from_syspath(m_udev, udev_list_entry_get_name(entry));
         if (d == nullptr) continue;
         // Fills the map without raising Arrived, so a card present from the start still gets its
         // full path on removal.
-        if (const char* node = udev_device_get_devnode(d)) m_paths[node] = PathOf(d, node);
+        if (const char* node = udev_device_get_devnode(d)) nodes[node] = Describe(d, node);
         udev_device_unref(d);
       }
     }
     udev_enumerate_unref(e);
+    return listed;
   }
 
   udev* m_udev;
   udev_monitor* m_monitor;
-  std::map<std::string, std::string> m_paths;  // node -> interface path
+  std::map<std::string, KnownNode> m_known;  // by node
+  bool m_eventsLost = false;                 // the monitor dropped events not yet made up for
 };
 
 }  // namespace
